Each element kind is described twice, once in the factory table and once in the table of its properties, and only a comment says that the two follow the same order. A slip in either compiles silently and shows up later as a wrong element or a refused attachment. The build should stop, naming the broken rule, when the tables differ in names or order, a class name is empty or occurs inside another, a caption or plain name is missing, or a kind's role, parents or 3-D shape do not fit together. Running behaviour must not change.

The factory and the property table are two separate arrays that share nothing but their class names. The comment above Kinds says that its rows follow the order of the factory's entries, but nothing enforces it. Both arrays also state their length as a literal 9, so even the number of rows agrees only because someone typed the same digit twice. Whoever adds a kind has to remember all of this without help.

The first failure I have in mind is a half-registered kind. Suppose I add an entry called TDemo, raise the extent of Entries to 10 and forget Kinds. Today that compiles. CreateElement("TDemo") finds the entry and builds the element, while a search of Kinds finds no row with that name. The element then probably keeps a default caption and an empty parent list, and no message points at the missing row.

With the new lines the same slip cannot compile. Kinds takes its extent from Entries.size(), so it becomes 10 as well, and the row that nobody wrote is value-initialised with an empty className. TablesMatch compares that empty name with "TDemo" at index 9 and returns false, and the static_assert stops the build. A row too many in Kinds is already an error, because the array has no room for it.

The second failure is a misspelled parent. The FrontSection string holds five class names separated by semicolons, and they are plain text to the compiler. If TGlowicaStozek were written there as TGlowicaStozk, IsAttachmentAllowed would search the list for "TGlowicaStozek", get npos and return false. The conical nose would silently stop being a valid parent for every kind that uses the list.

NamesKnownParents closes that gap by splitting the list at each semicolon and looking every name up with Find. For the misspelled list it accepts TGlowicaParabolic and TGlowicaOgive, then fails on TGlowicaStozk, because no entry has that name. For the string as it stands it should accept all five. An empty list, a doubled semicolon or a trailing one yields an empty name, which Find does not know either, so those are rejected too.

The third failure comes from the substring search itself. If someone registered a class called TKorpusMaly and listed only that name as a parent, then a parent of class TKorpus would be allowed as well, because "TKorpus" is found at position 0 of the longer name. NamesStandApart refuses such a pair of names at build time. It also refuses an empty class name, since an empty string is found in every other name.

I do consider making IsAttachmentAllowed compare whole names instead. However, Registry.h documents a plain substring search as the rule, and the tests of the registry exercise that function, so a different match could change an answer that somebody relies on. Keeping class names from containing each other gives the same safety for registered parents and leaves the function's results alone. I only extend its comment to say why the search is safe for the lists in Kinds.

The other obvious route is to merge the two tables, with the create pointer placed beside the properties. ElementKind is declared in Kinds.h for the whole program, though, and a factory pointer does not belong in what every reader of a kind receives. A wrapper struct around both would remove the order problem, but it would catch neither a misspelled parent nor a shape that contradicts its role. Checks cover all of these and keep the tables as they are.

I want the checks at compile time rather than at start-up or only in a test. Both arrays are already constexpr, and string_view comparison and find can be evaluated in constant expressions, so the compiler has everything it needs. A start-up check would need a way to report its failure and would cost something on every run. A static_assert reports the slip to the person making it, before the program exists. The only existing function that has to change for this is Find, which becomes constexpr with the same body.

The remaining rules concern single rows, and EveryKind applies each of them to the whole of Kinds. HasTexts wants a caption and a plain name, since the caption is what the object tree shows. HasOneRole counts the six flags nose, tube, transition, finSet, ballast and motor and wants exactly one. I leave inner out of that count, because it says where a section sits, not what it is.

HasUsableParents treats a nose differently from the rest. A nose starts a design, so its parent list must be empty, whereas any other kind needs at least one registered parent. ShapeFitsRole then ties the 3-D shape to the flag: the three nose shapes need nose, Tube needs tube, Frustum needs transition and Fins needs finSet. None is accepted only for a motor or a ballast, so a tube whose shape is forgotten is caught as well.

Each rule gets its own static_assert with its own message, so a failure says which rule is broken. It does not say which row breaks it, and I accept that: the table is short, and the offending row is most likely the one just written. The switch in ShapeFitsRole has no default label, so a compiler that warns about unhandled enumerators can point out a new Shape3d value there. Such a value falls through to false until someone assigns it a role.

Callers should notice nothing. CreateElement still returns the created element or null, and IsAttachmentAllowed still refuses a parent with an empty class name and then searches the list. That matters because DesignRecords.cpp dereferences the result of CreateElement directly, and ElementFields.cpp decides on a parent through IsAttachmentAllowed. The helpers live in the unnamed namespace, so no other file can come to depend on them. The one new include is cstddef, for std::size_t.

The present tables have to satisfy all six assertions, and a successful build is the proof of that. A unit test cannot reach the helpers, so to see them fail I would temporarily misspell a parent, swap two rows and clear a role flag, and confirm that each stops the build with the matching message. At run time it is still worth pinning that each class name creates an element whose KindOf carries the same className, because that covers the constructors, which these checks do not examine.

@@ -4,6 +4,8 @@
  * shape. Lookups are linear, exact and case-sensitive. An unknown name gives no element from
  * CreateElement, a default kind from KindNamed, and only the class name from AdoptKind.
  * IsAttachmentAllowed reads the allowed-parent list that AdoptKind copies onto an element.
+ * The two tables are checked while this file compiles: against each other, and each kind's
+ * properties for consistency. A broken rule stops the build with a message that names it.
  */
 #include "model/Registry.h"
 
@@ -15,6 +17,7 @@
 #include "model/Transition.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vantor {
 
@@ -31,7 +34,8 @@
     return std::make_unique<T>();
 }
 
-// The element kinds; the dimension kinds are registered beside their drawing code.
+// The element kinds; the dimension kinds are registered beside their drawing code. A kind added
+// here needs its row at the same position in Kinds, or the build stops.
 constexpr std::array<Entry, 9> Entries{{
     {"TGlowicaStozek", Make<TGlowicaStozek>},
     {"TGlowicaOgive", Make<TGlowicaOgive>},
@@ -48,8 +52,9 @@
 constexpr std::string_view FrontSection =
     "TGlowicaParabolic;TGlowicaOgive;TGlowicaStozek;TKorpus;TStozekSciety";
 
-// Every property of every kind, in the order of the factory's entries.
-constexpr std::array<ElementKind, 9> Kinds{{
+// Every property of every kind, in the order of the factory's entries. The length is taken from
+// there, so a forgotten row is left with an empty class name, which TablesMatch refuses.
+constexpr std::array<ElementKind, Entries.size()> Kinds{{
     {.className = "TGlowicaStozek",
      .caption = "Nose",
      .plainName = "conical nose",
@@ -102,12 +107,93 @@
      .ballast = true},
 }};
 
-const Entry* Find(std::string_view className) {
+constexpr const Entry* Find(std::string_view className) {
     for (const Entry& entry : Entries)
         if (entry.className == className)
             return &entry;
     return nullptr;
 }
+
+// Whether each row of Kinds carries the class name of the entry at the same position.
+constexpr bool TablesMatch() {
+    for (std::size_t i = 0; i < Entries.size(); ++i)
+        if (Kinds[i].className != Entries[i].className)
+            return false;
+    return true;
+}
+
+// Whether no class name is empty or occurs inside another. IsAttachmentAllowed searches by
+// substring, so a name inside a longer one would be allowed wherever the longer one is listed.
+constexpr bool NamesStandApart() {
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        const std::string_view name = Entries[i].className;
+        for (std::size_t j = 0; j < Entries.size(); ++j)
+            if (i != j && name.find(Entries[j].className) != std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+
+// Whether the list holds one or more registered class names separated by ";".
+constexpr bool NamesKnownParents(std::string_view parents) {
+    while (true) {
+        const std::size_t end = parents.find(';');
+        if (Find(parents.substr(0, end)) == nullptr)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        parents.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool HasTexts(const ElementKind& kind) {
+    return !kind.caption.empty() && !kind.plainName.empty();
+}
+
+// `inner` is no role: it only says where a section sits.
+constexpr bool HasOneRole(const ElementKind& kind) {
+    const int roles = int(kind.nose) + int(kind.tube) + int(kind.transition) + int(kind.finSet) +
+                      int(kind.ballast) + int(kind.motor);
+    return roles == 1;
+}
+
+// A nose starts a design and has no parent; every other kind needs one.
+constexpr bool HasUsableParents(const ElementKind& kind) {
+    return kind.nose ? kind.allowedParents.empty() : NamesKnownParents(kind.allowedParents);
+}
+
+constexpr bool ShapeFitsRole(const ElementKind& kind) {
+    switch (kind.shape) {
+    case Shape3d::None:
+        return kind.motor || kind.ballast;
+    case Shape3d::Cone:
+    case Shape3d::Ogive:
+    case Shape3d::Paraboloid:
+        return kind.nose;
+    case Shape3d::Tube:
+        return kind.tube;
+    case Shape3d::Frustum:
+        return kind.transition;
+    case Shape3d::Fins:
+        return kind.finSet;
+    }
+    return false;
+}
+
+constexpr bool EveryKind(bool (*holds)(const ElementKind&)) {
+    for (const ElementKind& kind : Kinds)
+        if (!holds(kind))
+            return false;
+    return true;
+}
+
+static_assert(TablesMatch(), "Kinds must list the class names of Entries in the same order");
+static_assert(NamesStandApart(), "a class name is empty or occurs inside another class name");
+static_assert(EveryKind(HasTexts), "a kind has no caption or no plain name");
+static_assert(EveryKind(HasOneRole), "a kind must have exactly one role flag");
+static_assert(EveryKind(HasUsableParents),
+              "a nose must have no allowed parents, any other kind only registered ones");
+static_assert(EveryKind(ShapeFitsRole), "the 3-D shape of a kind does not fit its role");
 
 } // namespace
 
@@ -153,7 +239,8 @@
 bool IsAttachmentAllowed(const TRocketElement& element, const TRocketElement& parent) {
     // The search is by substring, and an empty name is found in every list, so a parent without a
     // class name is refused first. Otherwise "TKorpus" is allowed wherever that text occurs in the
-    // list.
+    // list. In the lists from Kinds a registered parent matches only its own name, because
+    // NamesStandApart lets no class name occur inside another.
     if (parent.ClassName.empty())
         return false;
     return element.AllowedParents.find(parent.ClassName) != std::string::npos;
